When a root object is moved to another scene, its behaviours currently join the target in hierarchy order, not in the order they had. Behaviours that updated in one order before the move can therefore update in another order afterwards, and pending starts are reordered in the same way. Moving an object should not change how its parts run relative to each other. Moved behaviours, pending starts and the objects themselves should keep the relative order they had in the old scene, still behind whatever the target already holds.

Apart from updating the two root lists, MoveRootTo walks the moved tree depth-first and does all its work during that walk. For each object it hands the owning slot to the target, and then, for each component of that object, it searches behaviours_ and startQueue_ and appends any match to the target's list. The order in the target is therefore the order of the walk: parent before child, and the components of one object together. The order that the entries had in this scene's lists plays no part.

That matters because behaviours_ is the update order, and a component enters it when it is attached to its object, not according to where the object sits in the tree. The two orders agree only when a tree happens to be built from the top down, with each object completed before its child gets anything. As soon as a component is added to a parent after its child has one, or a child gets one before the object it is later parented under does, they differ.

Take a root with behaviour A, a child with behaviour B, and then a further behaviour C added to the root. This scene's behaviours_ holds A, B, C. Suppose that the target already holds X. Under the present code the walk visits the root first, so it appends A and C, and only then reaches the child and appends B. The target ends up with X, A, C, B, and C now updates before B although it ran after B until the move. With the new code the target ends up with X, A, B, C. If all three are still waiting for their start, startQueue_ shows the same swap today and is put right in the same way.

The object list has the same problem. If a child is created first it has slot 0, and the root created after it has slot 1. Once the child is parented under the root and the root is moved to an empty scene, the present code gives the root slot 0 and the child slot 1. That list is meant to be in creation order, so I want it to follow the same rule: the child keeps slot 0 and the root keeps slot 1.

The fix is to separate finding what moves from moving it. The depth-first walk now only sets scene_ and collects the objects and their components. After the walk, the objects are sorted by their old sceneSlot_ and handed over in that order. Each of the two component lists is then walked once from front to back, and every entry that belongs to the moved tree is appended to the target and set to null here. A forward pass over a list keeps its order by construction, so there is nothing to sort for the components.

An alternative for the component lists is to skip the collected set and ask each entry for its game object's scene, since scene_ has already been changed by then. I reject that because it dereferences every entry in the list. Forget for a component returns early while clearing_ is set, so during Clear the lists can still hold pointers to components that no longer exist, and an OnDestroy may well move an object at that moment. Comparing addresses against a set never follows such a pointer, and the present code has the same property because it only compares pointers too.

The set also changes the cost. Today both lists are searched in full for each component of the tree, so a move costs the number of moved components times the length of the lists. With a hash set it is one pass over each list plus a lookup per entry. This is a side benefit and not the reason for the change, but it means that keeping the order does not make moves of larger trees more expensive. The set and the vector of objects are temporary allocations, which is acceptable because a move between scenes is a rare operation.

What a move leaves behind in this scene must stay as it is. Entries still turn null in place and needsCompaction_ is still set, so the indices stored on the remaining objects hold until Compact closes the gaps. The sort has to read every old sceneSlot_ before any of them is overwritten, which is why the handover loop runs after it. A component without updates, such as the Transform, is collected as well, but it never matches an entry in behaviours_, so it does no harm. The early return for a root that is already in the target is unaffected.

Callers need no change. Transform reaches this function when an object gets a parent in another scene, and it passes the same arguments as before. The one thing that a caller can notice is the order itself: a game that has come to rely on the hierarchy order after a move would see its behaviours update, and start, in their earlier order instead. That is the purpose of the change, and for trees built from the top down, one branch after another, both orders are the same.

A test should build the A, B, C case with components that record their names in Update, move the root under an object in the persistent scene, run a frame and expect A, B, C behind the behaviours that were already there. A second case should make the move before the first frame and check the order of the recorded Start calls, and that each component starts exactly once. It is also worth destroying a moved child afterwards, because the assertion in Forget then checks that its new slot index is right.

@@ -3,16 +3,32 @@
  * list, and the index stored on the object lets Forget and MoveRootTo reach that slot without a
  * search. Destroyed or moved entries turn null at once and stay as gaps until Compact closes them,
  * so the stored indices hold in between. The root, behaviour and start lists are plain pointers
- * that own nothing.
+ * that own nothing. A tree that moves to another scene lines up behind what that scene already
+ * holds, and its objects, behaviours and pending starts keep the order they had among themselves.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the entries of `from` that are in `moving` to `to`, in the order they have in `from`,
+// and leaves null in their places. Entries are only compared, never dereferenced: while a scene
+// is being cleared, its lists may still hold components that are already gone.
+void MoveEntries(std::vector<Component*>& from, std::vector<Component*>& to,
+                 const std::unordered_set<const Component*>& moving) {
+    for (Component*& entry : from)
+        if (moving.contains(entry)) to.push_back(std::exchange(entry, nullptr));
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -103,34 +119,33 @@
 }
 
 // Call this on the scene that holds `root`: the slot indices are looked up in this scene's
-// objects_.
+// objects_. The order within the moved tree is the one of this scene's lists, not that of the
+// hierarchy: a behaviour that updated before another one here still does so in the target.
 void Scene::MoveRootTo(GameObject* root, Scene& target) {
     if (root->scene_ == &target) return;
     RemoveRoot(root);
     target.AddRoot(root);
+    std::vector<GameObject*> objects;
+    std::unordered_set<const Component*> components;
     root->VisitDepthFirst(true, [&](GameObject& go) {
-        std::unique_ptr<GameObject>& slot = objects_[go.sceneSlot_];
-        go.sceneSlot_ = target.objects_.size();
-        target.objects_.push_back(std::move(slot));
-        needsCompaction_ = true;
         go.scene_ = &target;
-        for (const auto& c : go.components()) {
-            // Entries are nulled here and appended there, so a component still waiting for its
-            // start keeps waiting in the target, and moved behaviours line up behind those already
-            // there.
-            for (auto& b : behaviours_)
-                if (b == c.get()) {
-                    b = nullptr;
-                    target.behaviours_.push_back(c.get());
-                }
-            for (auto& s : startQueue_)
-                if (s == c.get()) {
-                    s = nullptr;
-                    target.startQueue_.push_back(c.get());
-                }
-        }
+        objects.push_back(&go);
+        for (const auto& c : go.components()) components.insert(c.get());
         return true;
     });
+    // Sorted while every object still has its old slot; the loop below hands out the new ones.
+    std::sort(objects.begin(), objects.end(), [](const GameObject* a, const GameObject* b) {
+        return a->sceneSlot_ < b->sceneSlot_;
+    });
+    for (GameObject* go : objects) {
+        std::unique_ptr<GameObject>& slot = objects_[go->sceneSlot_];
+        go->sceneSlot_ = target.objects_.size();
+        target.objects_.push_back(std::move(slot));
+    }
+    // A component still waiting for its start keeps waiting in the target.
+    MoveEntries(behaviours_, target.behaviours_, components);
+    MoveEntries(startQueue_, target.startQueue_, components);
+    needsCompaction_ = true;
 }
 
 }  // namespace engine
